The session throughput benchmark says how far the feed rate falls below the protocol's limit, but not why. A ratio of 0.9 looks the same whether batches arrived late or went out with fewer than 16 records, and the only clue is a raw listing behind an environment variable. I want each run to report how much time went to late batches and how much to short ones, in figures that add up, with the longest gap and the fullest board queue. The idle time should be real milliseconds, not a sample count, so it can be compared with those losses.

The benchmark reduces a whole run to one rate. It counts the records after the first batch, divides by the time from the first arrival to the last, and prints the result beside the protocol limit. That answers whether the session keeps up, but when the ratio drops, it gives no hint of what to look at next.

There are two ways to fall short of the limit. Either the gap before a batch is longer than the 20 ms pause, or a batch carries fewer than 16 records and so wastes part of its slot. They have different causes, probably a feeder that wakes late in the first case and a feeder that sends before it has a full batch in the second. Telling them apart is the point of this work.

The present code comes close to answering this. Under `ZELKA_BENCH_DETAIL` it computes each gap and prints the batches that are late or not full. It even declares a `gaps` vector, but nothing is ever put in it. Whoever reads the listing has to add up the gaps by hand.

The split can be made exact. At the limit of 800 records a second, each record is worth 1.25 ms, so a full batch is worth exactly its 20 ms pause. For each batch after the first, the time beyond 20 ms is lost to lateness, and 20 ms less 1.25 ms per record is lost to shortness. The sum of both losses and the time the records need at the limit equals the measured span, so no unexplained remainder is left over.

Take five batches, where the four after the first arrive with gaps of 20, 20, 45 and 20 ms and carry 16, 16, 16 and 8 records. Today this gives 56 records in 105 ms, or about 533 records/s and a ratio of 0.667, with nothing more in the summary. With the split, the same input also gives 25 ms lost to late batches and 10 ms lost to short ones. The 56 records need 70 ms at the limit, and 70 plus 25 plus 10 is the 105 ms that were measured.

The lateness has to be a net sum. If scheduling holds up one arrival by 5 ms, the gap before it is 25 ms and the next one may be only 15 ms. The session has lost nothing, and summing only the positive part would report 5 ms that never affected the rate. Adding `gap - kBatchPauseMs` with its sign lets the early arrival cancel the late one and keeps the sum exact. A slightly negative figure is therefore possible and simply means that the gaps averaged a little under the pause.

The count of late batches is a separate matter. It keeps the 21 ms threshold that the listing already uses, so ordinary jitter of less than a millisecond does not make a batch late. The count says how many stalls there were, and the longest gap says how bad the worst one was. One gap of 220 ms and forty gaps of 25 ms lose the same time but point to quite different faults.

The last batch is included in the short loss. When the program length is a multiple of 16, a short last batch can only follow from an earlier batch that was not full. With another length the remainder shows up as a small loss even in a perfect run. Leaving it out would break the sum, and the existing rate already includes that batch, so I keep the two consistent.

A late batch is not always the session's fault, because a board with a full queue has no room to accept more. The benchmark runs the board at 0.95 of the limit to avoid that, but the summary does not show whether it worked. `BoardRecord` already keeps `HighestQueueDepth()`, and the feeder counts free slots out of 255, so a figure well below 255 rules out a full queue. Each packet record also carries the queue depth after it was handled, so I add that to the detailed listing, where it shows the state at each late batch.

The idle figure needs attention before it can stand beside these losses. It is called milliseconds but is really the number of idle samples, each counted as one. A sleep of 1 ms lasts at least that long, and every sample also walks the recorded packets, so the real spacing is longer and the figure runs low. Three idle samples taken 1.3 ms apart count as 3 ms today, while adding the time since the previous sample gives 3.9 ms.

I considered a shorter sampling period instead, but that would take the simulator's lock more often and still assume a fixed spacing. Measuring the interval from `steady_clock` costs almost nothing. An idle sample now stands for the interval before it, so the start and end of an idle stretch are still only known to within one sample. The time is taken after the model has been read and also serves the check against `bound`, so one clock reading covers both uses.

The accounting goes into a function of its own, `MeasurePacing`, because the benchmark body is already long and the arithmetic depends only on the recorded batches. It needs at least two of them. The early return with the message "no batches arrived" sits just above the call and should already guarantee that, since the present division by the span relies on the same thing. The limit is now derived from `kMaxBatchRecords` and the pause, so the split and the limit cannot drift apart, and its value stays at 800.

For someone who reads the output, the existing counters keep their names and the first summary line keeps its order. `idle_ms` now holds measured time and the line prints it with one decimal, so it is not directly comparable with older runs. The new figures arrive as extra counters and a second line. The environment variable still turns on the listing, and it is now read once per benchmark call instead of at every idle sample.

This is a measurement, so I would not put a threshold on any loss, since that would fail on a busy machine. What is worth checking is the identity: 1.25 ms per record after the first batch, plus both losses, should equal the measured span up to rounding. A run made only of full batches should also show a short loss of zero, and any late loss should then explain the whole distance from a ratio of 1.

@@ -1,10 +1,13 @@
 // Sustained feed rate of the motion session into the board simulator on loopback, on a long
 // program of short chords: records a second against the protocol's own limit (16 records per
-// batch, 20 ms pause after each: 800 a second), the drops and the time the board stood idle while
-// records were still to come. Run it in a loopback-only namespace:
+// batch, 20 ms pause after each: 800 a second), the time lost against that limit to late batches
+// and to short ones, the drops and the time the board stood idle while records were still to come.
+// With ZELKA_BENCH_DETAIL set it also lists every late or short batch and every idle sample.
+// Run it in a loopback-only namespace:
 //   unshare -rn bash -c 'ip link set lo up; build/bench/bench_SessionThroughput'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,48 @@
     std::atomic<int> aborts{0};
 };
 
-constexpr double kProtocolLimit = 16.0 / 0.020;  // records a second
+constexpr double kBatchPauseMs = 20.0;  // the protocol's pause after each batch
+constexpr double kLateGapMs = 21.0;     // a batch after a longer gap counts as late
+constexpr double kProtocolLimit =
+    static_cast<double>(kMaxBatchRecords) / (kBatchPauseMs / 1000.0);  // records a second
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time from the first batch's arrival to the last one's went: what the records after
+// the first batch need at the protocol's limit, plus the two losses, makes up `seconds`.
+struct BatchPacing {
+    std::size_t records = 0;  // those after the first batch
+    double seconds = 0.0;
+    double lostLateMs = 0.0;   // gaps over the pause, less what gaps under it made up
+    double lostShortMs = 0.0;  // the room left in batches that were not full, the last one included
+    std::size_t lateBatches = 0;
+    std::size_t shortBatches = 0;
+    double longestGapMs = 0.0;
+};
+
+// Takes at least two batches; `detail` lists the late and the short ones.
+BatchPacing MeasurePacing(const std::vector<boardsim::PacketRecord>& batches, bool detail) {
+    BatchPacing pacing;
+    pacing.seconds = Milliseconds(batches.back().arrival - batches.front().arrival) / 1000.0;
+    for (std::size_t k = 1; k < batches.size(); ++k) {
+        const std::size_t records = batches[k].segments.size();
+        const double gap = Milliseconds(batches[k].arrival - batches[k - 1].arrival);
+        const bool late = gap > kLateGapMs;
+        const bool partial = records < kMaxBatchRecords;
+        pacing.records += records;
+        pacing.lostLateMs += gap - kBatchPauseMs;
+        pacing.lostShortMs += kBatchPauseMs - 1000.0 * static_cast<double>(records) / kProtocolLimit;
+        if (late) ++pacing.lateBatches;
+        if (partial) ++pacing.shortBatches;
+        pacing.longestGapMs = std::max(pacing.longestGapMs, gap);
+        if (detail && (late || partial))
+            std::printf("batch %zu: %zu records, gap %.2f ms, board queue %zu\n", k, records, gap,
+                        batches[k].queueDepthAfter);
+    }
+    return pacing;
+}
 
 void BM_SessionThroughput(benchmark::State& state) {
     const std::size_t chords = static_cast<std::size_t>(state.range(0));
@@ -44,6 +88,7 @@
     const double boardRate = 0.95 * kProtocolLimit;
     const double feed = 40.0;  // mm/s
     const double length = feed / boardRate;
+    const bool detail = std::getenv("ZELKA_BENCH_DETAIL") != nullptr;
     for (auto _ : state) {
         boardsim::BoardSimulator sim;
         if (!sim.Start()) {
@@ -68,8 +113,10 @@
         session.connected = true;
         session.Start();
 
-        // Idle board (not moving, queue empty) while records are still to come, in 1 ms samples.
-        long idleMs = 0;
+        // Idle board (not moving, queue empty) while records are still to come: sampled after each
+        // 1 ms sleep, an idle sample standing for the time since the sample before it.
+        double idleMs = 0.0;
+        auto lastSample = std::chrono::steady_clock::now();
         bool started = false;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -80,12 +127,14 @@
                 for (const auto& p : m.Record().Packets()) received += p.segments.size();
                 idle = !m.Moving() && m.QueueDepth() == 0;
             });
-            if (received >= chords || std::chrono::steady_clock::now() > bound) break;
+            const auto now = std::chrono::steady_clock::now();
+            const double sampleMs = Milliseconds(now - lastSample);
+            lastSample = now;
+            if (received >= chords || now > bound) break;
             if (received > 0) started = true;
             if (started && idle) {
-                ++idleMs;
-                if (std::getenv("ZELKA_BENCH_DETAIL") != nullptr)
-                    std::printf("idle with %zu records received\n", received);
+                idleMs += sampleMs;
+                if (detail) std::printf("idle with %zu records received\n", received);
             }
         }
         session.Stop();
@@ -97,31 +146,28 @@
             state.SkipWithError("no batches arrived");
             return;
         }
-        // From the first batch's arrival to the last one's: every record after the first batch.
-        std::size_t after = 0;
-        for (std::size_t k = 1; k < batches.size(); ++k) after += batches[k].segments.size();
-        const double seconds =
-            std::chrono::duration<double>(batches.back().arrival - batches.front().arrival).count();
-        const double rate = static_cast<double>(after) / seconds;
-        if (std::getenv("ZELKA_BENCH_DETAIL") != nullptr) {
-            std::vector<double> gaps;
-            for (std::size_t k = 1; k < batches.size(); ++k) {
-                const double gap =
-                    std::chrono::duration<double, std::milli>(batches[k].arrival - batches[k - 1].arrival)
-                        .count();
-                if (gap > 21.0 || batches[k].segments.size() != 16)
-                    std::printf("batch %zu: %zu records, gap %.2f ms\n", k, batches[k].segments.size(), gap);
-            }
-        }
+        const BatchPacing pacing = MeasurePacing(batches, detail);
+        const double rate = static_cast<double>(pacing.records) / pacing.seconds;
         state.counters["records_per_s"] = rate;
         state.counters["limit_per_s"] = kProtocolLimit;
         state.counters["ratio"] = rate / kProtocolLimit;
         state.counters["drops"] = drops;
-        state.counters["idle_ms"] = static_cast<double>(idleMs);
+        state.counters["idle_ms"] = idleMs;
+        state.counters["lost_late_ms"] = pacing.lostLateMs;
+        state.counters["lost_short_ms"] = pacing.lostShortMs;
+        state.counters["late_batches"] = static_cast<double>(pacing.lateBatches);
+        state.counters["short_batches"] = static_cast<double>(pacing.shortBatches);
+        state.counters["longest_gap_ms"] = pacing.longestGapMs;
+        state.counters["queue_max"] = static_cast<double>(record.HighestQueueDepth());
         std::printf(
             "session throughput: %.1f records/s, protocol limit %.0f records/s, ratio %.3f, drops %u, "
-            "board idle %ld ms, send aborts %d\n",
+            "board idle %.1f ms, send aborts %d\n",
             rate, kProtocolLimit, rate / kProtocolLimit, drops, idleMs, host.aborts.load());
+        std::printf(
+            "lost to late batches %.1f ms (%zu late), to short batches %.1f ms (%zu short), "
+            "longest gap %.2f ms, fullest board queue %zu\n",
+            pacing.lostLateMs, pacing.lateBatches, pacing.lostShortMs, pacing.shortBatches,
+            pacing.longestGapMs, record.HighestQueueDepth());
     }
 }
 
